When a study is split by `--shard` so that each process simulates part of the runs, a point's simulated results arrive as `ShardSums`, the exact totals over that shard's runs. The figure collector ignores them, so a figure built from a shard has no simulated curve even though the runs were made. Draw each shard's own runs as simulated means with their 95 % intervals, thinned like any other simulated series and counted towards the limit on curves. A shard with no runs should add nothing, searches should stay as they are, and figures from ordinary `SimulationReport` results must not change.

`FigureCollector::take` dispatches on the kind of result, and the only simulated kind that feeds a series is `SimulationReport`. That kind carries finished estimates: one for the level and one per level fraction. A shard hands over `ShardSums` instead, which holds a report time and a `RunTotals`. `take` has no branch for it, so the value passes through without effect. The point keeps whatever its model reports gave, and its simulated vectors stay empty.

The information needed for a curve is all there. `RunTotals` holds the number of runs and the sums and squared sums of each level count, and the program already has `simulation::summarize`, which turns such totals and lambda into a `Summary` of `Estimate` values. That is the same type `SimulationReport` uses, so a shard's report can become the same numbers that an ordinary study with only those runs would have. I do not want to compute means or half-widths in the collector, because a second formula could drift away from the one `summarize` applies.

As an example, I take a point with lambda 10, two blocks and a shard of two runs. At t = 40 the runs have 6 and 8 offspring at level 1 or above, and 1 and 3 at level 2. Today the collector receives these sums and `simulated_t` stays empty. With the new branch, `simulated_t` gains 40 and the mean fractions are 14/20 = 0.7 and 4/20 = 0.2. The level sums are 7 and 11, so the simulated mean level is 18/20 = 0.9. The half-widths come from the same two runs, so they are wide, which is honest for a figure of one shard.

The lines that push a `SimulationReport` into the series split the estimates into means and half-widths and then append to five members. Copying them for `ShardSums` would leave two places that must keep those vectors at one length, and `pop_simulated` relies on that length when it drops a pending entry. I therefore move these lines into a helper, `push_simulated`, which takes the report time, the level estimate and the fraction estimates, and both branches call it. For a `SimulationReport` the values and their destinations are exactly those of today.

Another way would be to build a `SimulationReport` from the sums and pass it back through `take`. That needs a whole `Result` with a copy of the point for each report, only to unpack it again at once. Waiting for all shards and merging their totals here is not an option either, since the collector sees one shard's results and would have to keep integer sums that the figure does not otherwise need.

The new branch goes through `make_room` with `simulated_pending`, just as the existing one does. This matters for long studies. With stride 3, report 4 is kept only as the latest and gives way to report 5, and a shard's series has to follow the same rule to stay bounded and to keep the same report times as the model's curve. It also means that a point whose first report is a shard's sums counts towards `kMostCurves`. The comment in `make_room` speaks of a report of either kind, so I reword it to include the sums.

Two cases must leave the series alone. The first is a search: the existing branch returns when `searched_` is set, because simulated runs at a crossing are not a series over the generations. Runs at a crossing that arrive as sums are no different, so the new branch makes the same check. The second is a shard that received no runs, which can happen when there are more shards than runs. `summarize` gives NaN as the mean of zero runs, so I return early when `runs()` is 0. Both checks stand before `make_room`, so such a result neither counts the point nor removes a pending entry.

A shard with a single run still has a mean but no spread, and its half-width is NaN. I leave that as it is, because an ordinary study with one simulated run gets the same estimate and the figure probably copes with it already. I read `mean_level.front()` and the whole `fraction` vector because each `ShardSums` is documented as the totals of one report time, so the summary's only report is the first.

Whether the command line accepts a figure together with `--shard` is decided outside the collector, and that still has to be checked. If some path refuses the combination, this change does no harm there, and the collector is ready for any path that does pass the sums on.

A test should feed the same counts once as `ShardSums` and once as the `SimulationReport` made from `summarize`, and expect equal simulated vectors. Further cases should cover totals with zero runs, a study with a search, and enough reports for the stride to exceed 1, where the last entry must be the latest report and the simulated vectors must share one length.

@@ -2,9 +2,10 @@
  * Collects what each point of a study contributes to its figure, as results arrive through the
  * ResultSink calls. begin_point opens a PointFigure, and every later take adds to the last one
  * opened, so begin_point must come before a point's first result. Model and simulation reports
- * grow the point's series, which make_room thins to every stride-th report plus the latest. Search
- * answers, a grid or a stop only set the point's other fields. Once more than kMostCurves points
- * have reports, keep_latest_only cuts every kept point down to its final values.
+ * grow the point's series, which make_room thins to every stride-th report plus the latest. A
+ * shard's sums grow the simulated series too, as the estimates over that shard's runs alone.
+ * Search answers, a grid or a stop only set the point's other fields. Once more than kMostCurves
+ * points have reports, keep_latest_only cuts every kept point down to its final values.
  */
 #include "figures/figure_points.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "figures/study_figure.hpp"
 #include "parameters/quantity.hpp"
+#include "simulation/run_totals.hpp"
 
 namespace blocklevels {
 namespace {
@@ -32,6 +34,23 @@
   }
 }
 
+// Adds one report of simulated runs to every simulated vector, so that they keep one length: the
+// estimates over the runs of the mean level and of each X_j (fractions[j - 1]).
+void push_simulated(PlotSeries& s, const std::vector<LevelPick>& picks, std::int64_t t,
+                    const simulation::Estimate& level,
+                    const std::vector<simulation::Estimate>& fractions) {
+  std::vector<double> means, half_widths;
+  for (const simulation::Estimate& e : fractions) {
+    means.push_back(e.mean);
+    half_widths.push_back(e.half_width);
+  }
+  s.simulated_t.push_back(static_cast<double>(t));
+  s.simulated_mean_level.push_back(level.mean);
+  s.simulated_mean_level_ci.push_back(level.half_width);
+  push_levels(s.simulated_fraction, picks, means);
+  push_levels(s.simulated_fraction_ci, picks, half_widths);
+}
+
 // Drops the model's last entry from all its vectors together, so t, mean_level and each fraction
 // keep one length.
 void pop_model(PlotSeries& s) {
@@ -90,9 +109,9 @@
 // the series' last entry gives way to it, and whether it will itself.
 bool FigureCollector::make_room(std::int64_t t, bool& pending) {
   PointFigure& f = points_.back();
-  // A point is counted once, at its first report of either kind, because && stops before the
-  // increment once a series has entries; the point's own series is still empty, so thinning leaves
-  // it whole.
+  // A point is counted once, at its first report, the model's or the simulation's (a shard's sums
+  // included), because && stops before the increment once a series has entries; the point's own
+  // series is still empty, so thinning leaves it whole.
   if (f.series.t.empty() && f.series.simulated_t.empty() && ++with_reports_ > kMostCurves &&
       !final_values_only_) {
     keep_latest_only();
@@ -149,16 +168,16 @@
     // A search's simulated crossings are not series over the generations.
     if (searched_ != nullptr) return;
     if (make_room(r->t, f.simulated_pending)) pop_simulated(s);
-    std::vector<double> means, half_widths;
-    for (const simulation::Estimate& e : r->fractions) {
-      means.push_back(e.mean);
-      half_widths.push_back(e.half_width);
-    }
-    s.simulated_t.push_back(static_cast<double>(r->t));
-    s.simulated_mean_level.push_back(r->level.mean);
-    s.simulated_mean_level_ci.push_back(r->level.half_width);
-    push_levels(s.simulated_fraction, picks_, means);
-    push_levels(s.simulated_fraction_ci, picks_, half_widths);
+    push_simulated(s, picks_, r->t, r->level, r->fractions);
+  } else if (const auto* sums = std::get_if<ShardSums>(&v)) {
+    // A shard's report is drawn as the estimates over its own runs; a search's is no series here
+    // either, and a shard without runs has no mean to draw.
+    if (searched_ != nullptr || sums->totals.runs() == 0) return;
+    // The totals are of one report time, so the summary's only report is its first.
+    const simulation::Summary summary =
+        simulation::summarize(sums->totals, result.point.p.lambda);
+    if (make_room(sums->t, f.simulated_pending)) pop_simulated(s);
+    push_simulated(s, picks_, sums->t, summary.mean_level.front(), summary.fraction);
   } else if (const auto* t = std::get_if<Threshold>(&v)) {
     // A crossing is recorded as the searched parameter's value at the result's point, beside its
     // direction.
